When a check in the faded-loader tests or the back-key popup test fails, the report often gives only the text of a boolean expression and the word false. A wait that runs out does not say which scene is active, how far the loader has come or what was logged. A popup check does not say what is open instead. Please make failures of the loader's scene-change waits, the abandoned-load checks, the replaced-scene warning and the back-key flow report that state, so that one failing run is enough to see what went wrong. What is checked must stay the same.

Most checks in these tests are boolean. `ASSERT_TRUE(StepUntil([&] { return Scene() == "B"; }, 2.0))` is typical: when it fails, googletest prints the expression, the actual value false and the expected value true. That says the two seconds ran out or the app asked to quit, because `StepUntil` returns false in both cases. It does not say which of the two happened or what the app was doing at the time.

For the loader this matters because a scene change has several phases. The overlay fades in, the load waits, the scene switches, the overlay fades out and the loader destroys itself. A stall in any phase before the switch fails the same line with the same text. To tell the phases apart I need the active scene, `isLoading()`, `loadProgress()`, whether the overlay is active and the group's alpha. The test can read all of these, but it reports none of them.

The log is the second missing piece. The loader speaks through `Engine::Log`, and the test for a replaced scene name looks for one exact warning text. If that text changed by one character, `warned` would stay false and the failure would show only that. The lines that were really written are in the capture, but they never reach the report, although a near miss would explain the failure at once.

I put the loader's description in one `State()` member of the `Loader` fixture. Writing separate messages at each check would repeat the same five values and would soon drift apart. The fixture already holds the `loader` reference and `group()`, so the function needs no arguments and each check only streams its result.

The main edge case is a loader that no longer exists. `loader` is a weak reference that becomes empty on destruction, and the last wait of the fade test waits for exactly that. A description that dereferenced it blindly could crash while reporting a failure, which is worse than a short message. `State()` therefore tests `loader` first and writes `gone` when it is empty. It also tests the overlay canvas and the group before reading them, since either accessor can return null.

For the log I add an `Engine::Log::Capture` as a fixture member, named `written`. It is constructed with the fixture, before `SetUp` runs, so it also holds anything logged while scene A loads. Nested captures all see the lines, so the local capture in the replaced-name test keeps working. That local capture has to stay: it begins after the first request on purpose, so that the warning it finds belongs to the second one. The check keeps reading the local capture, and only the failure message uses the wider one.

I considered replacing the search loop for the warning with `Capture::Contains`. I leave the loop alone, because it demands exact equality and I would first have to check whether `Contains` compares whole lines or fragments. A change meant to improve failure messages should not risk loosening a check.

Take the wait for scene B as an example, and suppose the loader gets stuck with the next scene ready but not activated. Under the present lines the report is the `StepUntil` expression with actual false and expected true. With the description it also says `scene: A`, then `loader: loading, progress 0.900000, overlay shown, alpha 1.000000`, then the log. Progress of 0.9 means that the scene is ready but not active, so the report points straight at the activation step. If the load had been refused, progress would read `-1.000000` instead, and any logged error would follow below.

The back-key test has the same weakness in a different setting. It walks through the settings popup, the mode screen, the skin popup, a running game and the bare menu, and nearly every step is judged by `Shown`, `ClickAndSettle` or `QuitRequested`. A false from `ClickAndSettle` means that the button was missing, hidden or covered, and a popup that failed to close is a likely reason for that. I add a local `state` lambda that gives the scene, the game state, whether a quit was requested and which of the test's three popups are open. It stays local because the popups it names belong to this one flow.

The game state is printed as a number. `GameState` is a scoped enum, so googletest probably shows its raw bytes when the comparison with PAUSE or PLAY fails. A cast to int gives 1 for PLAY and 2 for PAUSE, which is enough next to the enum. If the first back press in the game did nothing, the pause check says only false today. With the lambda it adds `scene: MainGameScene`, `game state: 1`, `quit requested: no` and an empty list after `popups open:`. That shows a press that was ignored, as opposed to one that left the scene.

None of this changes what a passing run does to the app. Googletest evaluates the streamed operands only after a check has failed, so `State()` and `state()` are not called when everything holds. The one thing that always runs is the extra capture, which only collects lines. The conditions, time limits and expected values stay as they are, and so does the existing message about destruction after the fade-out, which simply comes first.

I see no need for a separate test of the descriptions themselves. Nothing in the program depends on them, and asserting their wording would only make them harder to extend. What does need care is that both can be called at any point of a test without failing. The null checks cover that for the loader, and `Shown` already answers false for an object that is missing. The strings start with a line break, so they begin on their own line below whatever googletest prints before them.

@@ -107,6 +107,30 @@
         Load("A");
     }
     Engine::CanvasGroup* group() { return loader.Get() ? loader->OverlayGroup() : nullptr; }
+    // How far the scene change has come and what was logged since the test began, for the message
+    // of a failed check. It can be called after the loader is destroyed, too.
+    std::string State() {
+        std::string out = "\nscene: " + Scene() + "\nloader: ";
+        if (loader) {
+            out += loader->isLoading() ? "loading" : "idle";
+            out += ", progress " + std::to_string(loader->loadProgress());
+            if (auto* canvas = loader->OverlayCanvas())
+                out += canvas->GetGameObject().ActiveSelf() ? ", overlay shown" : ", overlay hidden";
+            if (group()) out += ", alpha " + std::to_string(group()->Alpha);
+        } else {
+            out += "gone";
+        }
+        out += written.Lines().empty() ? "\nlog: empty" : "\nlog:";
+        for (const auto& line : written.Lines()) {
+            out += line.Level == Engine::LogLevel::Error     ? "\n  error: "
+                   : line.Level == Engine::LogLevel::Warning ? "\n  warning: "
+                                                             : "\n  log: ";
+            out += line.Text;
+        }
+        return out;
+    }
+    // Made with the fixture, so it also holds anything logged while scene A loads.
+    Engine::Log::Capture written;
     // The reference turns empty once the loader is destroyed. The tests wait on that, and group()
     // returns null from then on.
     Engine::Ref<QzLib::QzEasySceneLoader> loader;
@@ -132,12 +156,12 @@
     Step(0.4);  // fade done, preload wait under way
     EXPECT_EQ(group()->Alpha, 1.f);
     EXPECT_EQ(Scene(), "A");
-    ASSERT_TRUE(StepUntil([&] { return Scene() == "B"; }, 2.0));
+    ASSERT_TRUE(StepUntil([&] { return Scene() == "B"; }, 2.0)) << State();
     // The loader was spawned in scene A but is still read here with B active, so it must outlive
     // the scene it came from to fade the overlay out.
     EXPECT_NEAR(loader->loadTime(), 0.5f, 0.06f) << "from the request: the fade-in and the preload wait";
     EXPECT_EQ(group()->Alpha, 1.f);
-    ASSERT_TRUE(StepUntil([&] { return !loader; }, 2.0)) << "destroyed after the fade-out";
+    ASSERT_TRUE(StepUntil([&] { return !loader; }, 2.0)) << "destroyed after the fade-out" << State();
     EXPECT_TRUE(app.Find("InB"));
 }
 
@@ -149,12 +173,12 @@
     Engine::Log::Capture capture;
     loader->LoadScene("C");
     // Waits for any scene other than A, so a stop in B on the way to C would be caught.
-    ASSERT_TRUE(StepUntil([&] { return Scene() != "A"; }, 3.0));
+    ASSERT_TRUE(StepUntil([&] { return Scene() != "A"; }, 3.0)) << State();
     EXPECT_EQ(Scene(), "C");
     bool warned = false;
     for (const auto& line : capture.Lines())
         warned |= line.Text == "Scene To Load already set. Resetting it in LoadScene.";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << State();
 }
 
 TEST_F(Loader, WithoutASceneNameItWarnsAndDoesNothing) {
@@ -170,10 +194,10 @@
     // Four times as long as a normal switch takes, so a load that was still going to happen would
     // have happened.
     Step(2.0);
-    ASSERT_TRUE(loader);
-    EXPECT_EQ(Scene(), "A");
-    EXPECT_TRUE(loader->OverlayCanvas()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(loader->loadProgress(), -1.f);
+    ASSERT_TRUE(loader) << State();
+    EXPECT_EQ(Scene(), "A") << State();
+    EXPECT_TRUE(loader->OverlayCanvas()->GetGameObject().ActiveSelf()) << State();
+    EXPECT_EQ(loader->loadProgress(), -1.f) << State();
 }
 
 // ---- back key -----------------------------------------------------------------------------------
@@ -221,43 +245,53 @@
         Engine::Input::InjectKey(Engine::Key::Escape, false);
         Step(0.5);
     };
-    Boot();
-    ASSERT_TRUE(ClickAndSettle("Canvas/BottomBar/Setting"));
-    ASSERT_TRUE(Shown("PopupSettingMenu/Dim/Box"));
-    back();
-    EXPECT_FALSE(Shown("PopupSettingMenu/Dim/Box"));
-    EXPECT_FALSE(app.QuitRequested());
-
-    ASSERT_TRUE(ClickAndSettle("Canvas/Buttons/Hard"));
+    // Where the presses so far have led, for the message of a failed check.
+    auto state = [&] {
+        std::string out = "\nscene: " + Scene();
+        out += "\ngame state: " + std::to_string(static_cast<int>(Puzzle::GameManager::GameState));
+        out += app.QuitRequested() ? "\nquit requested: yes" : "\nquit requested: no";
+        out += "\npopups open:";
+        for (const std::string popup : {"PopupSettingMenu", "PopupChooseSkin", "PopupPause"})
+            if (Shown(popup + "/Dim/Box")) out += " " + popup;
+        return out;
+    };
+    Boot();
+    ASSERT_TRUE(ClickAndSettle("Canvas/BottomBar/Setting")) << state();
+    ASSERT_TRUE(Shown("PopupSettingMenu/Dim/Box")) << state();
+    back();
+    EXPECT_FALSE(Shown("PopupSettingMenu/Dim/Box")) << state();
+    EXPECT_FALSE(app.QuitRequested()) << state();
+
+    ASSERT_TRUE(ClickAndSettle("Canvas/Buttons/Hard")) << state();
     ASSERT_EQ(Scene(), "ModeScene");
-    ASSERT_TRUE(ClickAndSettle("Canvas/Play"));
-    ASSERT_TRUE(Shown("PopupChooseSkin/Dim/Box"));
-    back();
-    EXPECT_FALSE(Shown("PopupChooseSkin/Dim/Box"));
+    ASSERT_TRUE(ClickAndSettle("Canvas/Play")) << state();
+    ASSERT_TRUE(Shown("PopupChooseSkin/Dim/Box")) << state();
+    back();
+    EXPECT_FALSE(Shown("PopupChooseSkin/Dim/Box")) << state();
     EXPECT_EQ(Scene(), "ModeScene");
     back();
     EXPECT_EQ(Scene(), "MenuScene");
-    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_FALSE(app.QuitRequested()) << state();
 
     Load("MainGameScene");
     // The board does not start in PLAY, so the test waits for it; the next back press then pauses
     // a running game.
-    ASSERT_TRUE(StepUntil([] { return Puzzle::GameManager::GameState == Puzzle::GameState::PLAY; }, 10.0));
-    back();
-    EXPECT_TRUE(Shown("PopupPause/Dim/Box"));
-    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PAUSE);
+    ASSERT_TRUE(StepUntil([] { return Puzzle::GameManager::GameState == Puzzle::GameState::PLAY; }, 10.0)) << state();
+    back();
+    EXPECT_TRUE(Shown("PopupPause/Dim/Box")) << state();
+    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PAUSE) << state();
     // The second press closes the pause popup and resumes play. It does not leave the scene, which
     // is checked below.
     back();
-    EXPECT_FALSE(Shown("PopupPause/Dim/Box"));
-    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PLAY);
+    EXPECT_FALSE(Shown("PopupPause/Dim/Box")) << state();
+    EXPECT_EQ(Puzzle::GameManager::GameState, Puzzle::GameState::PLAY) << state();
     EXPECT_EQ(Scene(), "MainGameScene");
 
     Load("MenuScene");
     // The menu was loaded afresh with no popup open, so there is nothing to close or go back to
     // and the press asks to quit.
     back();
-    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_TRUE(app.QuitRequested()) << state();
 }
 
 }  // namespace
